When a render window test fails because the window does not open or an awaited message never arrives, the output gives little beyond a false value. A failed test should also report the recorded error boxes, the SDL video driver and, after a time-out, the messages taken.

The fixture uses TQuietPlatform, which records error boxes in Boxes and does not show them. That keeps a run from blocking on a dialog, but the reason for a failed open stays in memory unless an assertion prints Boxes itself. PumpUntil has a similar gap: after two seconds it returns false and drops everything it has seen, except the latest message when the caller passes last. A queue that delivered nothing then looks the same as a queue that delivered the wrong messages.

I put the first report in TearDown, guarded by HasFailure(), because that one place serves every test of the fixture, including one stopped by an ASSERT. Streaming Boxes into each assertion would repeat the same text and would be easy to forget in a new test. The report comes before CloseRenderWindow, so the driver name describes the state in which the test failed. A box raised by that final close is therefore not in the report. SDL_GetCurrentVideoDriver can return null when video is not initialised, so I print "none" in that case.

In PumpUntil I count messages by identifier. A full list could become long when a short timer keeps firing, whereas the counts stay on one line. Identifiers are printed in hexadecimal, because the platform header defines them that way. The count covers WM_QUIT too, although that message is not dispatched. The return values, the handling of last and the two-second limit stay as they are.

Suppose an open fails with caption "Error" and text "Unable to create window!". At present TearDown says nothing about it; with the change it prints "Error: Unable to create window!" among the boxes. Suppose a wait times out after taking one WM_SIZE and twelve WM_TIMER messages. At present a caller that does not pass last gets only false; with the change standard error also shows "0x5 x1 0x113 x12". The new output needs no test of its own, since it appears only on a failure or a time-out and changes no check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
 
 #include "app/glwin.h"
 #include "app/glwinvar.h"
@@ -34,6 +36,13 @@
     std::fill(std::begin(KeyDown), std::end(KeyDown), false);
   }
   void TearDown() override {
+    // The boxes are recorded, not shown: without this a failed test could
+    // keep the reason to itself. Before the close, while the driver is up.
+    if (HasFailure()) {
+      const char* driver = SDL_GetCurrentVideoDriver();
+      std::cerr << "SDL video driver: " << (driver ? driver : "none")
+                << "\nerror boxes: " << ::testing::PrintToString(platform.Boxes) << "\n";
+    }
     if (RenderWindowHandle) CloseRenderWindow(false);
     FpsIntervalMs = 1000;
     Scene = DefaultSceneEntryPoints();
@@ -41,14 +50,17 @@
     glu = savedGlu_;
   }
 
-  // Takes and dispatches messages until `done` holds or two seconds passed.
+  // Takes and dispatches messages until `done` holds or two seconds passed;
+  // in the second case the messages taken are listed on standard error.
   template <typename Done>
   bool PumpUntil(Done done, MSG* last = nullptr) {
     TPlatform& current = Platform();
+    std::map<std::uint32_t, int> taken;  // how many of each identifier
     std::uint32_t start = SDL_GetTicks();
     while (SDL_GetTicks() - start < 2000) {
       MSG message;
       while (current.PeekMessage(message)) {
+        ++taken[message.message];
         if (last) *last = message;
         if (message.message != WM_QUIT) current.DispatchMessage(message);
         if (done()) return true;
@@ -56,6 +68,9 @@
       if (done()) return true;
       SDL_Delay(5);
     }
+    std::cerr << "PumpUntil timed out; messages taken:" << (taken.empty() ? " none" : "");
+    for (const auto& [id, count] : taken) std::cerr << " 0x" << std::hex << id << std::dec << " x" << count;
+    std::cerr << "\n";
     return false;
   }
 
